The worker tests barely check the one-time permission for a large deletion. No test shows that a permission with the right counts lets the deletion through, or that one with other counts does not. The table of failures clears the permission before each run, the success table never looks at it, and the test for paused or missing engines checks only that one is still there, not which.

Please make the tests pin this down for failed, successful, confirmed and not started runs. A mistake here means notes deleted in Drive without the user's consent.

The permission in `allowed_deletion` is not a plain yes. It holds two numbers, `would_delete` and `total`, and the worker's contract says that it is a one-time permission bound to the counts the user confirmed. That gives three properties to check: it works for those counts, it does not work for others, and it is gone after one started run. The tests cover these only in part.

The failure table calls `f.w.allowed_deletion.reset()` before `run_sync()`, and its comment says that a permission left in place could let the large deletion through. That holds only for a permission with matching counts. With other counts the run still has to reach `NeedsConfirmation`, so the reset avoids the very situation that is worth testing. It also means the table cannot tell whether a failing run uses the permission up, because there is none to use.

I plant `LargeDeletion{9, 19}` there instead of clearing the field. The counts have to differ from those of the row with the large deletion, which is probably the same 10 of 19 notes that the permission test further down speaks of. That row then keeps its expected state, and it becomes stricter: a worker that took any permission as consent would now fail it. After the existing comparisons, each row also expects `allowed_deletion` to be empty.

The success table has the same blind spot. It sets `failures` to 3 and plants old status values to see them cleared, but it sets no permission. If a successful run with nothing to delete kept the permission, a later and unrelated deletion with the same counts would go through without a question. I set `{10, 19}` next to the failure count and expect it to be gone after the run, for every combination of deadline and `auto_sync` in that table.

The test for a call without an engine or while paused has the opposite concern, since there the permission must survive. Its present check is `EXPECT_TRUE(f.w.allowed_deletion)`, which only asks whether the optional holds a value. If the call replaced `{10, 19}` with `{0, 0}`, the present line would pass although the user's confirmation was lost. Comparing with `LargeDeletion{10, 19}` fails on that input and still passes when nothing was touched. `LargeDeletion` has a defaulted `operator==`, so the comparison needs no extra code.

The largest gap is the positive case. The existing test for a spent permission fails its first run offline and then expects the question again. A worker that threw the permission away without ever handing it to the engine would satisfy that as well, and the user could confirm as often as they liked without effect. So I add a test with 19 synced notes, 10 of them deleted locally, and a permission for exactly `{10, 19}`. One run has to end in `Synced` with no message, no confirmation and nothing pending.

The status alone is weak evidence that the deletion happened, so I also look at the emulator. A small helper, `notes_in_drive`, counts the items that are neither folders nor trashed. After the confirmed run it must give 9. Counting the live items rather than the trashed ones keeps the check independent of whether a deleted note lies in Drive's trash or is gone altogether, which is not what this test is about.

For the negative case I use a table of `{9, 19}`, `{11, 19}` and `{10, 20}` against the same plan of 10 out of 19. Each row catches a different wrong comparison. If the engine accepted any plan that deletes at most the confirmed number, 9 would still be refused but 11 would let the run through and leave 9 notes in Drive. If it ignored the total, `{10, 20}` would do the same. With the exact match that the contract asks for, each row ends in `NeedsConfirmation`, asks about 10 and 19, leaves all 19 notes in Drive and uses the permission up.

I considered putting the other counts into the failure table as more rows, but that table compares states, messages, logs and deadlines, and its planted permission is the same for each row. Separate tests keep the reason for a failure readable. The negative table builds a new `WorkerWorld` per row, because a shared fixture would carry the earlier row's notes and status into the next one. The positive case is a single scenario, so the `RunSync` fixture is enough.

No production code has to change, since the expectations follow from the contract of the worker and from the engine's rule that the guard is passed only for the confirmed counts. The existing test for the offline run stays as it is, because it covers something the new cases do not: the question comes back in the next run after the permission was spent without deleting anything.

@@ -83,9 +83,9 @@
         const auto start = f.clock->t;
         const auto earlier_deadline = start + 10000s;
         f.w.next_sync = earlier_deadline;
-        // A permission left in place could let the large deletion through, and that row would then
-        // never reach NeedsConfirmation.
-        f.w.allowed_deletion.reset();
+        // A permission for other counts than those of the large deletion: that row still has to
+        // reach NeedsConfirmation, and no row may keep the permission.
+        f.w.allowed_deletion = engine::SyncError::LargeDeletion{9, 19};
 
         f.w.run_sync();
 
@@ -113,6 +113,7 @@
             EXPECT_EQ(f.w.failures, 0u);
         }
         EXPECT_EQ(s.pending, c.pending);
+        EXPECT_FALSE(f.w.allowed_deletion);
     }
 }
 
@@ -169,6 +170,7 @@
         WorkerWorld f;
         f.w.config.auto_sync = c.auto_sync;
         f.w.failures = 3;
+        f.w.allowed_deletion = engine::SyncError::LargeDeletion{10, 19};
         f.w.status->write([](status::SyncStatus& s) {
             s.message = "old problem";
             s.pending = 7;
@@ -186,6 +188,8 @@
         // stays at 0.
         EXPECT_EQ(s.change_counter, 0u);
         EXPECT_EQ(f.w.failures, 0u);
+        // Used up although there was nothing to delete, so that no later deletion can pass on it.
+        EXPECT_FALSE(f.w.allowed_deletion);
         if (c.after)
             EXPECT_EQ(f.w.next_sync, start + *c.after);
         else
@@ -300,10 +304,52 @@
         f.w.failures = 2;
         f.w.run_sync();
         EXPECT_TRUE(f.states.empty());
-        EXPECT_TRUE(f.w.allowed_deletion);
+        EXPECT_EQ(f.w.allowed_deletion, (engine::SyncError::LargeDeletion{10, 19}));
         EXPECT_EQ(f.w.failures, 2u);
         EXPECT_FALSE(f.w.next_sync);
         EXPECT_TRUE(f.emu.requests().empty());
+    }
+}
+
+// The notes that Drive still holds outside its trash.
+std::size_t notes_in_drive(const WorkerWorld& f) {
+    std::size_t count = 0;
+    for (const auto& file : f.emu.files())
+        if (!file.is_folder() && !file.trashed) ++count;
+    return count;
+}
+
+// The permission has to reach the engine and not only disappear: with the counts of the plan, the
+// run deletes the 10 notes in Drive without asking.
+TEST_F(RunSync, APermissionForThePlansCountsLetsTheDeletionThrough) {
+    synced(19);
+    delete_local(10);
+    w.allowed_deletion = engine::SyncError::LargeDeletion{10, 19};
+    w.run_sync();
+    auto s = st();
+    EXPECT_EQ(s.state, SyncState::Synced);
+    EXPECT_FALSE(s.message);
+    EXPECT_FALSE(s.confirm_deletion);
+    EXPECT_EQ(s.pending, 0u);
+    EXPECT_FALSE(w.allowed_deletion);
+    EXPECT_EQ(notes_in_drive(*this), 9u);
+}
+
+// The user agreed to exact counts. Fewer or more deletions, or another total, is a different
+// question, so the run has to ask about its own 10 of 19 and leave Drive alone.
+TEST(RunSyncOutcome, APermissionForOtherCountsStillAsks) {
+    const engine::SyncError::LargeDeletion table[] = {{9, 19}, {11, 19}, {10, 20}};
+    for (const auto& counts : table) {
+        SCOPED_TRACE(::testing::Message() << counts.would_delete << " of " << counts.total);
+        WorkerWorld f;
+        f.synced(19);
+        f.delete_local(10);
+        f.w.allowed_deletion = counts;
+        f.w.run_sync();
+        EXPECT_EQ(f.st().state, SyncState::NeedsConfirmation);
+        EXPECT_EQ(f.st().confirm_deletion, std::make_pair(std::uint64_t{10}, std::uint64_t{19}));
+        EXPECT_FALSE(f.w.allowed_deletion);
+        EXPECT_EQ(notes_in_drive(f), 19u);
     }
 }
 
